The MariaDB tests cover too few of the ways in which a real server can end or disturb a transaction. A connection that dies after the last statement, so that the commit itself is the first to meet it, is not tested. Neither is a lock wait that times out, nor another client taking over a row that a killed session had locked. I want these cases checked against the real server. The deadlock test should also show that the rolled back work can be run again on the same connection. Existing checks must stay as strict.

The test for a lost transaction says in its own comment what it covers: it kills the session and checks that neither the next statement nor the commit hides the loss. In that order the statement meets the dead session first, so the commit is refused by a connection that already knows about the loss. The more dangerous order is the other one, where all statements have succeeded and the session dies just before the commit. Then the commit itself has to discover the loss and report it.

From the declaration of `VDbConnection` I know that `commit()` outside the lost state really goes to the server, and that `commitWithRetries()` retries only while SQLite reports "database is locked". On a killed session both must therefore throw. The failure worth guarding against is a reopen followed by a second attempt: a commit on a fresh session has nothing in it and would succeed, so the caller would believe that the work is stored.

The new test for this sets row 1 to 1, kills the session and expects `commit()` to throw, after which `value(1)` must still be 0. It then does the same with row 2, the value 2 and `commitWithRetries(3)`. Each failure is followed by `rollback()`, which is declared to end the transaction and to ignore a failure. The test does not assert whether the failed commit has already reopened the connection, because the interface does not promise that.

The second gap concerns locks. A lock wait timeout looks similar to a deadlock, but the server treats it differently. A deadlock, error 1213, rolls back the whole transaction of the victim. A timeout, error 1205, by default undoes only the statement that waited, so the transaction stays open and the caller may repeat that statement. The layer must not take 1205 for a dropped connection, because a reopen would throw away work that the server still keeps.

This can be tested without a second thread, since the server itself ends the wait. A `holder` connection sets row 1 to 7 and keeps its transaction open. A `waiter`, whose session allows a lock wait of one second, sets row 2 to 8 and then tries to set row 1. That update fails with 1205. The session id must be unchanged, and `value(2)` must still be 0 for the `admin` session, because nothing has been committed.

After `holder` commits, `waiter` sets row 1 to 9 and commits. The expected result is 9 in row 1 and 8 in row 2. The 8 is the important value: it was written before the timeout, so it can only arrive if the same transaction survived. This relies on the server's default of not rolling back the whole transaction on a timeout. The test server probably runs with that default, but its start script still has to be checked.

The third gap is what happens to the locks of a killed session. Its row should pass to whoever is waiting, and the old client must not be able to write over the new value afterwards. Here a second client really has to block while the test thread kills the first one, and that is the same peer which the deadlock test already builds inline. It holds rows 2 and 3, waits for row 1 and commits 20 everywhere.

With values, the connection under test sets row 1 to 1, the peer blocks on that row, and the session is killed. The server undoes the 1, the peer gets the lock and commits, and all three rows hold 20. The late `commit()` throws, and the rows must still read 20 after it. None of the present lines run the peer against a killed session; it is used only to close a deadlock.

Copying about forty lines of peer code into a second test would be the quick way, but the details in it are easy to get wrong. The connection has to be created, used and removed in one thread, and the signal has to be sent even after an error, or the test would hang. I therefore move it into the fixture as `startPeer()`, which returns once the peer holds its rows or has failed.

The move changes one lifetime. Today the lambda captures by reference and sets `holding`, a promise that lives in the test body until the end. In a helper that returns as soon as the signal arrives, such a local promise could be destroyed while `set_value()` is still finishing in the other thread. So the lambda owns the promise by move and takes its own copy of the server address, and the helper waits on a future obtained beforehand.

The polling loop moves as well, with its 200 ms pause and its limit of 150 rounds. The pause matters, because the server refreshes its transaction table only after 100 ms without a read. The helper returns a bool instead of asserting, since a gtest `ASSERT` inside a helper leaves only the helper. With the `ASSERT_TRUE` kept in the test, a peer that never waits still stops the test at that point, as it does now.

The last part of the deadlock test replays the real 1213 error through the scripted driver: three failures are queued, three attempts are allowed, and exactly one commit must be counted. The same question applies to 1205, whose text even advises restarting the transaction. I put this check into `expectCommitFailsAtOnce()` and call it with both errors. A wrong retry would show as 2 or 3 commits instead of 1.

Against the real server, the deadlock test currently stops after showing that the peer's 20 is in place and that the session id is the same. What a caller does next is to run the whole transaction again. So the victim now begins anew, sets rows 1 and 2 to 10 and commits. The rows then read 10, 10 and 20: the first two come from the repeated work, and the third is left from the peer.

I considered a very short `wait_timeout` for the commit case, but `kill()` is faster and waits until the session has really disappeared from the process list. I also leave out the exact message of the failed commit, because only the exception type follows from what the interface promises. The checks on the error codes, the session ids and the stored values already fail if a loss is hidden or a live transaction is dropped.

@@ -1,5 +1,6 @@
 // The database layer against a real MariaDB server: dropped connections
-// (killed, timed out), a transaction lost with its connection, a deadlock.
+// (killed, timed out), a transaction lost with its connection, a lock wait
+// that times out, a deadlock.
 // The server is started for the test run by mariadb-test-server.sh, which
 // leaves its address and account in the file $VEXO_MARIADB_ENV.
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,7 @@
   <statement name="isConnected" sql="SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"/>
   <statement name="lockWaits" sql="SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'"/>
   <statement name="shortIdleTimeout" sql="SET SESSION wait_timeout = 1"/>
+  <statement name="shortLockWait" sql="SET SESSION innodb_lock_wait_timeout = 1"/>
   <statement name="dropRows" sql="DROP TABLE IF EXISTS vexo_rows"/>
   <statement name="createRows" sql="CREATE TABLE vexo_rows (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB"/>
   <statement name="fillRows" sql="INSERT INTO vexo_rows VALUES (1, 0), (2, 0), (3, 0)"/>
@@ -183,6 +186,84 @@
             << "session " << id << " is still connected";
     }
 
+    // Starts another client that sets rows 2 and 3 to 20 in one transaction, then row 1, and
+    // commits. Returns once it holds rows 2 and 3 or has failed. The future gives its error, which
+    // is not valid when it committed.
+    std::future<QSqlError> startPeer()
+    {
+        std::promise<void> holding;
+        std::future<void> held = holding.get_future();
+        // The peer needs a thread of its own because its second update may block. Its connection is
+        // also created, used and removed in that thread, as Qt ties a connection to the thread that
+        // created it. The thread owns the promise, since this function may return while set_value()
+        // is still finishing.
+        std::future<QSqlError> result = std::async(
+            std::launch::async, [server = address, holding = std::move(holding)]() mutable {
+                const QString name = QStringLiteral("lockingPeer");
+                QSqlError error;
+                {
+                    QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+                    peer.setHostName(server.host);
+                    peer.setPort(server.port);
+                    peer.setDatabaseName(server.database);
+                    bool ok = peer.open(server.user, server.password) && peer.transaction();
+                    QSqlQuery query(peer);
+                    ok = ok && query.exec(QStringLiteral("UPDATE vexo_rows SET v = 20 WHERE id IN (2, 3)"));
+                    // Set even when an earlier step failed, since startPeer() waits for it and
+                    // would otherwise hang.
+                    holding.set_value();
+                    if (ok) {
+                        ok = query.exec(QStringLiteral("UPDATE vexo_rows SET v = 20 WHERE id = 1"))
+                             && peer.commit();
+                    }
+                    // Prefers the error of the query; when the query has none, as after a failed
+                    // open or commit, the connection's error is taken.
+                    if (!ok)
+                        error = query.lastError().isValid() ? query.lastError() : peer.lastError();
+                    // The query and, at the end of this scope, `peer` must be gone before
+                    // removeDatabase(), which expects that nothing uses the connection any more.
+                    query = QSqlQuery();
+                    if (!ok)
+                        peer.rollback();
+                    peer.close();
+                }
+                QSqlDatabase::removeDatabase(name);
+                return error;
+            });
+        held.wait();
+        return result;
+    }
+
+    // Waits until one transaction waits for a row lock; false when none does within about 30
+    // seconds (150 polls). The server refreshes its transaction table only when it has not been
+    // read for 100 ms: a faster poll would read the same stale table forever.
+    bool peerWaitsForRowLock()
+    {
+        bool waiting = false;
+        for (int i = 0; i < 150 && !waiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            waiting = scalar(admin.Get(), "lockWaits") == 1;
+        }
+        return waiting;
+    }
+
+    // Replays `error`, as a real server returned it, as the failure of a commit. It must be thrown
+    // at once, never retried into a commit of nothing.
+    static void expectCommitFailsAtOnce(const QSqlError& error)
+    {
+        vexotest::ScriptedSqlDriverLog& script = vexotest::resetScriptedSqlDriver();
+        // Sets no config stream, as this part commits only and needs no named statement.
+        VDbSimpleInitData scripted;
+        scripted.driverName = vexotest::scriptedSqlDriverName;
+        VDb scriptedDb(&scripted);
+        VDbConnectionPtr connection = scriptedDb.getConnection();
+        // Three are queued for three allowed attempts, so a wrong retry would show as a count
+        // above 1.
+        script.commitFailures = {error, error, error};
+        EXPECT_THROW(connection->commitWithRetries(3), VException) << error.text().toStdString();
+        EXPECT_EQ(script.commits, 1) << error.text().toStdString();
+    }
+
     ServerAddress address;
     QString text;
     std::unique_ptr<QTextStream> stream;
@@ -259,6 +340,33 @@
     EXPECT_EQ(value(2), 4);
 }
 
+// Kills the session after the last statement of a transaction, so that the commit is the first call
+// to meet the dead session. A second attempt on a new session would commit nothing and succeed.
+TEST_F(MariaDbTest, LossFirstNoticedByTheCommitIsReported)
+{
+    VDbConnectionPtr connection = db->getConnection();
+    connection->beginTransaction();
+    exec(connection.Get(), "setValue", {1, 1});
+    kill(connection.Get());
+    EXPECT_THROW(connection->commit(), VException);
+    connection->rollback();
+    EXPECT_EQ(value(1), 0);
+
+    // The retries are meant for a locked SQLite file and must not hide the loss either.
+    EXPECT_NO_THROW(connection->beginTransaction());
+    exec(connection.Get(), "setValue", {2, 2});
+    kill(connection.Get());
+    EXPECT_THROW(connection->commitWithRetries(3), VException);
+    connection->rollback();
+    EXPECT_EQ(value(2), 0);
+
+    // The connection serves the next transaction.
+    EXPECT_NO_THROW(connection->beginTransaction());
+    exec(connection.Get(), "setValue", {3, 3});
+    EXPECT_NO_THROW(connection->commit());
+    EXPECT_EQ(value(3), 3);
+}
+
 // Changes row 1 inside a transaction, kills the session and then checks that neither the next
 // statement nor the commit hides the loss.
 TEST_F(MariaDbTest, TransactionLostWithItsConnectionIsReportedNotHalfCommitted)
@@ -294,8 +402,31 @@
     EXPECT_EQ(value(2), 6);
 }
 
+// Kills a session while another client waits for the row it has locked. The row goes to the waiting
+// client, and the late commit of the lost transaction must not touch it.
+TEST_F(MariaDbTest, RowOfALostTransactionGoesToTheWaitingClient)
+{
+    VDbConnectionPtr connection = db->getConnection();
+    connection->beginTransaction();
+    exec(connection.Get(), "setValue", {1, 1});
+    std::future<QSqlError> peerResult = startPeer();
+    ASSERT_TRUE(peerWaitsForRowLock()) << "the other connection never waited for row 1";
+
+    kill(connection.Get());
+    // The end of the session frees row 1, so the peer gets it and commits.
+    const QSqlError peerError = peerResult.get();
+    EXPECT_FALSE(peerError.isValid()) << peerError.text().toStdString();
+
+    EXPECT_THROW(connection->commit(), VException);
+    connection->rollback();
+    EXPECT_EQ(value(1), 20);
+    EXPECT_EQ(value(2), 20);
+    EXPECT_EQ(value(3), 20);
+}
+
 // Builds a real deadlock: the victim holds row 1, the peer holds rows 2 and 3 and waits for row 1,
-// and the victim then asks for row 2, which closes the circle.
+// and the victim then asks for row 2, which closes the circle. Afterwards the victim runs its work
+// again.
 TEST_F(MariaDbTest, DeadlockIsNeitherALostConnectionNorRetriedAtCommit)
 {
     VDbConnectionPtr victim = db->getConnection();
@@ -305,50 +436,10 @@
 
     // The other side holds rows 2 and 3 (so InnoDB picks the lighter victim
     // here), then waits for row 1.
-    std::promise<void> holding;
-    // The peer needs a thread of its own because its second update blocks. Its connection is also
-    // created, used and removed in that thread, as Qt ties a connection to the thread that created
-    // it.
-    std::future<QSqlError> otherResult = std::async(std::launch::async, [&] {
-        const QString name = QStringLiteral("deadlockPeer");
-        QSqlError error;
-        {
-            QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            peer.setHostName(address.host);
-            peer.setPort(address.port);
-            peer.setDatabaseName(address.database);
-            bool ok = peer.open(address.user, address.password) && peer.transaction();
-            QSqlQuery query(peer);
-            ok = ok && query.exec(QStringLiteral("UPDATE vexo_rows SET v = 20 WHERE id IN (2, 3)"));
-            // Set even when an earlier step failed, since the test waits for it and would
-            // otherwise hang.
-            holding.set_value();
-            if (ok && query.exec(QStringLiteral("UPDATE vexo_rows SET v = 20 WHERE id = 1")))
-                ok = peer.commit();
-            // Prefers the error of the query; when the query has none, as after a failed open or
-            // commit, the connection's error is taken.
-            error = ok ? QSqlError() : (query.lastError().isValid() ? query.lastError() : peer.lastError());
-            // The query and, at the end of this scope, `peer` must be gone before
-            // removeDatabase(), which expects that nothing uses the connection any more.
-            query = QSqlQuery();
-            if (!ok)
-                peer.rollback();
-            peer.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return error;
-    });
-    holding.get_future().wait();
-    // The server refreshes its transaction table only when it has not been
-    // read for 100 ms: a faster poll would read the same stale table forever.
-    bool waiting = false;
-    // At most 150 polls 200 ms apart, about 30 seconds. Going on only once the peer waits for row
-    // 1 ensures that the victim's next update closes the circle.
-    for (int i = 0; i < 150 && !waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        waiting = scalar(admin.Get(), "lockWaits") == 1;
-    }
-    ASSERT_TRUE(waiting) << "the other connection never waited for row 1";
+    std::future<QSqlError> otherResult = startPeer();
+    // Going on only once the peer waits for row 1 ensures that the victim's next update closes the
+    // circle.
+    ASSERT_TRUE(peerWaitsForRowLock()) << "the other connection never waited for row 1";
 
     VSafeSqlQuery crossing = victim->createQuery(QStringLiteral("setValue"));
     // Bound in the order of the statement: value 10, then row id 2, which the peer has locked.
@@ -373,20 +464,57 @@
     EXPECT_EQ(value(1), 20);
     EXPECT_EQ(value(2), 20);
 
+    // The whole work can be run again on the same session, now that the peer is done.
+    EXPECT_NO_THROW(victim->beginTransaction());
+    exec(victim.Get(), "setValue", {10, 1});
+    exec(victim.Get(), "setValue", {10, 2});
+    EXPECT_NO_THROW(victim->commit());
+    EXPECT_EQ(value(1), 10);
+    EXPECT_EQ(value(2), 10);
+    // Not part of the victim's work, so the peer's value stays.
+    EXPECT_EQ(value(3), 20);
+
     // Had the commit itself reported this deadlock (as a clustered server
-    // does), it would be thrown at once, never retried into a commit of
-    // nothing.
-    vexotest::ScriptedSqlDriverLog& script = vexotest::resetScriptedSqlDriver();
-    // Sets no config stream, as this part commits only and needs no named statement.
-    VDbSimpleInitData scripted;
-    scripted.driverName = vexotest::scriptedSqlDriverName;
-    VDb scriptedDb(&scripted);
-    VDbConnectionPtr connection = scriptedDb.getConnection();
-    // Replays the error the real server has just returned. Three are queued for three allowed
-    // attempts, so a wrong retry would show as a count above 1.
-    script.commitFailures = {deadlock, deadlock, deadlock};
-    EXPECT_THROW(connection->commitWithRetries(3), VException);
-    EXPECT_EQ(script.commits, 1);
+    // does), it would be thrown at once.
+    expectCommitFailsAtOnce(deadlock);
+}
+
+// Lets an update wait for a locked row until the server gives up. Unlike a deadlock this undoes the
+// waiting statement only, so the transaction goes on and can repeat it.
+TEST_F(MariaDbTest, LockWaitTimeoutLeavesTheTransactionOpen)
+{
+    VDbConnectionPtr holder = db->getConnection();
+    VDbConnectionPtr waiter = db->getConnection();
+    const qint64 waiterId = connectionId(waiter.Get());
+    // Gives up after one second. Both sides can run in this thread, as the server ends the wait.
+    exec(waiter.Get(), "shortLockWait");
+    holder->beginTransaction();
+    exec(holder.Get(), "setValue", {7, 1});
+    waiter->beginTransaction();
+    exec(waiter.Get(), "setValue", {8, 2});
+
+    VSafeSqlQuery blocked = waiter->createQuery(QStringLiteral("setValue"));
+    // Value 8, then row id 1, which the holder has locked.
+    blocked->addBindValue(8);
+    blocked->addBindValue(1);
+    ASSERT_FALSE(blocked->exec()) << "row 1 was not locked";
+    const QSqlError timeout = blocked->lastError();
+    EXPECT_EQ(timeout.nativeErrorCode(), QStringLiteral("1205")) << timeout.text().toStdString();
+    EXPECT_FALSE(VDbConnection::isConnectionLost(timeout));
+    // Same session, and nothing of either transaction is committed yet.
+    EXPECT_EQ(connectionId(waiter.Get()), waiterId);
+    EXPECT_EQ(value(1), 0);
+    EXPECT_EQ(value(2), 0);
+
+    EXPECT_NO_THROW(holder->commit());
+    EXPECT_EQ(value(1), 7);
+    exec(waiter.Get(), "setValue", {9, 1});
+    EXPECT_NO_THROW(waiter->commit());
+    EXPECT_EQ(value(1), 9);
+    // Written before the timeout: the 8 shows that the same transaction was committed.
+    EXPECT_EQ(value(2), 8);
+
+    expectCommitFailsAtOnce(timeout);
 }
 
 } // namespace
